The FOSSIL driver can be installed with a highest function of 1Eh, but a program that then asks for a block read (18h) or a block write (19h) gets nothing done. AX comes back as it went in, so the program takes its own function number for a byte count.

Please serve both requests between the port's line and the CX bytes at ES:DI, without waiting, and return in AX the number of bytes moved. CX, ES and DI must stay as they were. On a port with no open line, a read returns 0 and a write reports the whole block taken.

The switch in serve() has a case for 1Eh, and every other function above 0Fh falls into the default branch, which only breaks. Nothing writes to regs there, so AX keeps the request itself. That is harmless for a function whose result nobody reads, but 18h and 19h are defined to return a byte count in AX.

Take a block read with AX = 1800h and CX = 64 while five bytes are buffered. Under the present lines the five bytes stay in the line, the memory at ES:DI is untouched, and AX is still 1800h. The program reads that as 6144 bytes received, far more than it asked for. A block write called with AX = 1900h likewise looks like 6400 bytes accepted, although none has been queued. With the two cases in place, the read stores five bytes and returns 5, and the write returns what the line really took.

A smaller repair would be to return 0 in AX for both functions. That stops the false count, but a program that transfers in blocks would then poll for ever without moving a byte. The driver already has everything the real service needs: the line offers available(), get(), room() and put(), and the machine offers peek8() and poke8() on linear addresses. Serving the requests properly costs little more than refusing them cleanly.

The class declaration lives in the header, and I want this to stay within the implementation file, so the new pieces are helpers in the anonymous namespace. BlockCursor walks the program's memory, and receive_block() and transmit_block() move bytes between it and a line. The last two are templates on the line type for the same reason serve() is one: when the line is a TcpLine, a final class, the calls can go straight to it instead of through virtual functions.

Addressing needs care. ES:DI is a real-mode address, so the offset must wrap inside its segment, not carry into the next one. With ES = 2000h, DI = FFFEh and CX = 4, the bytes belong at 2FFFEh, 2FFFFh, 20000h and 20001h. Computing one linear address and counting up from it would put the third byte at 30000h. BlockCursor therefore steps the 16-bit offset of a FarPtr and calls linear() for each byte. It works on copies, so CX, ES and DI are the same after the request as before it.

Receiving asks available() once for each run of bytes and then takes that many, or as many as the block still holds if that is fewer. It asks again until the block is full or nothing more is there. A block larger than the line's receive buffer can thus be filled across several reads from the host, while a line that has nothing more to give ends the loop at once. A short count is a normal answer, because the request does not wait.

Transmitting works the same way against room(). When the line has no room, it is pumped once, and if there is still none the request ends with the count so far. Function 0Bh already follows this rule for a single byte, so I put the rule into has_room() and use it in both places. For 0Bh the sequence of room() and pump() calls is unchanged, and so are its results.

As an example, take a write of 1500 bytes on an open TCP line with an empty transmit buffer, which holds 1024. The first 1024 bytes are queued, then room() is 0 and the line is pumped. If the host takes all of them, the other 476 follow and AX is 1500. If the host takes nothing, AX is 1024 and the program offers the rest again later. It has to advance its own pointer for that, as the registers do not move.

Queued output also needs a way out. The comment on function 03h says that a status request is where output leaves in blocks, but a program that reads in blocks may never ask for the status. A block read that finds nothing buffered therefore pumps first. While input is still buffered it does not, so replies to blocks that came together can leave together, as they do under 03h. I do not pump at the end of every block write, since a header, its data and its CRC may well arrive as three requests and are better sent as one piece.

The status that follows a transmit has a related problem. transmit_status() reports the input half as it was last found, and without 03h in the program's loop that half could stay out of date indefinitely. The block read therefore runs a full status() after taking its bytes and discards the result, because recording data ready and carrier is the purpose. This may cost one more question to the host, but per block and not per byte. The comment in transmit_status() has to mention 18h as well, and so does the one on 03h about where output leaves.

For a port whose line is absent or closed I follow the neighbouring functions. 0Bh answers 1 in that case, meaning the byte was accepted, so 19h answers with the full CX and nobody loops on a port that leads nowhere. A block read has nothing to deliver and returns 0. It also skips the status() call then. A request for a port number out of range is probably served under port 0, and it must not overwrite what is recorded for that port.

Both requests tell the machine whether they achieved anything. A count above 0 is activity, and a count of 0 is an empty poll, so a program that keeps reading an idle line, or keeps offering a block to a host that takes nothing, lets the machine idle instead of spinning. A request with CX = 0 moves nothing and counts as an empty poll too, which is harmless because the machine idles only after a run of 64. A successful read also resets looks_without_read_, since the program has evidently read.

A driver installed with a highest function of 0Fh should see no difference. The header ties 1Eh to the highest function reaching it, and the same check at the entry probably covers 18h and 19h without any work here, though that still has to be confirmed. The remaining functions above 0Fh keep leaving the registers alone, and I want the comment on the default branch to say so plainly.

Tests should pin down a short read with its count and the bytes after it in memory left alone, a read larger than the receive buffer, and a block that crosses the end of its segment in each direction. They should also cover a write to a host that refuses bytes, where AX must equal what was queued, and both requests on a port with no line. One more case is worth having: after a block read empties the line, the status returned by a transmit must not claim that data is still ready.

@@ -1,5 +1,7 @@
 #include "platform/pc/fossil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -23,6 +25,70 @@
   s.stop_bits = (al & 0x04) ? 2 : 1;
   s.data_bits = 5 + (al & 3);
   return s;
+}
+
+// The program's memory in a block request (18h, 19h): CX bytes from ES:DI on. The offset wraps
+// within its segment, as DI does under a string instruction. The cursor moves on copies: the
+// program finds CX, ES and DI as it left them.
+class BlockCursor {
+ public:
+  BlockCursor(Machine& machine, const Regs& regs)
+      : machine_(machine), at_{regs.di, regs.es}, size_(regs.cx), left_(regs.cx) {}
+
+  // Bytes of the block not yet moved, and those moved so far.
+  size_t left() const { return left_; }
+  uint16_t moved() const { return static_cast<uint16_t>(size_ - left_); }
+
+  uint8_t load() {
+    const uint8_t byte = machine_.peek8(at_.linear());
+    step();
+    return byte;
+  }
+  void store(uint8_t byte) {
+    machine_.poke8(at_.linear(), byte);
+    step();
+  }
+
+ private:
+  void step() {
+    ++at_.offset;
+    --left_;
+  }
+
+  Machine& machine_;
+  FarPtr at_;
+  size_t size_;
+  size_t left_;
+};
+
+// Whether the line takes a byte now, once the host has been given what it can take.
+template <typename Line>
+bool has_room(Line& line) {
+  if (line.room() == 0) line.pump();
+  return line.room() > 0;
+}
+
+// Moves received bytes into the block until it is full or the line has no more at hand. The line
+// is asked once for each run of bytes, not once a byte.
+template <typename Line>
+void receive_block(Line& line, BlockCursor& block) {
+  while (block.left() > 0) {
+    const size_t ready = line.available();
+    if (ready == 0) break;
+    for (size_t n = std::min(ready, block.left()); n > 0; --n) {
+      block.store(static_cast<uint8_t>(line.get()));
+    }
+  }
+}
+
+// Queues the block's bytes until all are queued or the line has no room and the host makes none.
+template <typename Line>
+void transmit_block(Line& line, BlockCursor& block) {
+  while (block.left() > 0 && has_room(line)) {
+    for (size_t n = std::min(line.room(), block.left()); n > 0; --n) {
+      line.put(block.load());
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +113,9 @@
 
 template <typename Line>
 uint16_t FossilDriver::transmit_status(Line* line, uint16_t port) {
-  // The program sends byte after byte and looks at the status between them (03h): after a
-  // transmit, the input half is the one last found, and only the output half is new.
+  // The program sends byte after byte and looks at the status between them (03h), or reads in
+  // blocks (18h), which looks at it too: after a transmit, the input half is the one last found,
+  // and only the output half is new.
   uint16_t s = kAlwaysSet | last_input_status_[port];
   if constexpr (std::is_same_v<Line, TcpLine>) {
     // What FdLine::status(false) finds, through the line's inline calls.
@@ -186,7 +253,8 @@
       break;
     }
     case 0x03:  // status
-      // A status request is where queued output leaves in blocks, rather than a write per byte.
+      // A status request is where queued output leaves in blocks, rather than a write per byte
+      // (a block read, 18h, that finds nothing buffered is another such place).
       // While the program works through input it has already been given, what it queues in
       // answer waits until it has caught up, or has looked a few times without reading: the
       // replies to blocks that came together then leave together.
@@ -222,8 +290,7 @@
       if (usable) l->purge_input();
       break;
     case 0x0B:  // transmit without waiting
-      if (usable && l->room() == 0) l->pump();
-      if (!usable || l->room() > 0) {
+      if (!usable || has_room(*l)) {
         if (usable) l->put(regs.al());
         regs.ax = 1;
         machine_.note_activity();
@@ -262,13 +329,46 @@
     }
     case 0x0F:  // flow control: the host line's own settings stand
       break;
+    case 0x18: {  // read a block: what is at hand, up to CX bytes, without waiting
+      BlockCursor block(machine_, regs);
+      if (usable) {
+        // A program that reads in blocks may never ask for the status (03h): once it has caught
+        // up with its input, what it queued in answer leaves here.
+        if (l->buffered() == 0) l->pump();
+        receive_block(*l, block);
+        status(l, port, usable);  // for the input half of the transmits that follow
+      }
+      regs.ax = block.moved();
+      if (block.moved() > 0) {
+        looks_without_read_ = 0;
+        machine_.note_activity();
+      } else {
+        machine_.note_empty_poll();
+      }
+      break;
+    }
+    case 0x19: {  // write a block: as much of CX bytes as there is room for, without waiting
+      uint16_t taken = regs.cx;  // a port with no open line swallows the block, as 0Bh a byte
+      if (usable) {
+        BlockCursor block(machine_, regs);
+        transmit_block(*l, block);
+        taken = block.moved();
+      }
+      regs.ax = taken;
+      if (taken > 0) {
+        machine_.note_activity();
+      } else {
+        machine_.note_empty_poll();  // the program offers the block again: idle until room comes
+      }
+      break;
+    }
     case 0x1E:  // set a rate above 38400 and the format, coded as for 00h
       if (usable && kHighRates[regs.al() >> 5] != 0) {
         l->set_settings(decode_settings(regs.al(), kHighRates));
       }
       regs.ax = status(l, port, usable);
       break;
-    default:  // the other functions above 0Fh are not used by this machine's programs
+    default:  // the other functions above 0Fh are not served: the registers stay as they are
       break;
   }
 }
